When two songs play through the same MIDI driver, ending or restarting one of them also cuts the notes of the other. The other song keeps running, but whatever it was holding is gone until its next note-on, so a short jingle over background music leaves a hole in the music.

Stopping, restarting or closing a playing song should end that song's notes and leave those of other playing songs sounding. On a shared driver the ended notes may fade through their normal release. Where no other playing song uses the driver, they must still be cut at once.

The cause is in silenceSong. It walks the _SOS_MIDI_MAX_TRACKS entries of the song's map, finds the driver for each with driverFor, and calls silence() on that driver's synth. MidiSynth::silence stops every voice, and it has no idea which song started which voice. The comment in the function already admits this: notes that another song plays on the synth are silenced too.

The kit allows several songs at once, and a map entry of _MIDI_MAP_TRACK sends a track to the first open driver. With a single driver open, two songs mapped that way always share a synth. Every stop of one therefore hits the other, whose sequencer carries on sending messages and never learns that its held notes have gone.

Take song 0 holding key 60 on channel 0 and song 1 holding key 64 on channel 1, both on driver 0. At present, sosMIDIStopSong(0) calls silence() on that synth once per matching map entry, which is 32 times if all entries are 0x00FF. Both keys go quiet. Song 1 is still playing, but key 64 does not return until the song strikes it again.

To end only one song's notes, the kit has to know what that song has down. MidiSynth offers nothing finer than the whole synth except message, so a note-off for each held key is the available tool. The all-notes-off call works on the whole synth as well, and a channel-wide controller is no better, because two songs may use the same channel. I considered silencing the synth and striking the other song's keys again, but that would replay their attacks and be audible as a stutter.

So I need a record of held keys for each pair of song and driver. The pair matters because one map can spread a song over several drivers. The place to keep it up to date is the route set in sosMIDIInitSong, since that is where a song's message is handed to the synth. A note-on with a non-zero velocity sets a key, and a note-off or a note-on with velocity 0 clears it.

The sustain pedal has to be recorded too. If song 0 has sent controller 64 with value 127 and its key then gets a note-off, the synth is entitled to keep the note sounding until the pedal lifts. FmSynth has a held state on its voices for exactly that. The release therefore sends controller 64 with value 0 after the note-offs, on channels where the song itself put the pedal down.

The record would sit naturally in MidiKit::Song, but that struct is declared in a header, and this job belongs in the source file. A static table would leak state from one machine to the next. Machine::device already gives per-machine state created on first use, and the file uses it for Mixer, so I make the record a small file-local Device called HeldKeys. The MidiKit constructor asks for it before the kit is finished, just as it does for the mixer, so that it outlives the kit and the reference in the route stays good.

Two songs can hold the same key on the same channel. A note-off for it would probably end both notes, because the synth sees only a channel and a note number. I therefore collect what the other playing songs hold on the driver and skip any key or pedal found there. In the example, if song 1 also holds key 60 on channel 0, stopping song 0 sends no note-off for it, and song 1's own note-off ends it later. If song 1 holds only key 64 on channel 1, the synth receives status 0x80 with key 60, and key 64 keeps sounding.

The immediate cut must survive where it does no harm. A note-off lets a note run through its release, whereas the header promises that a stopped song's notes are cut at once. So silenceSong first checks whether another song is playing and has a map entry that leads to the same driver. If none has, it calls silence() as before. The release tail is the price of sharing, and it applies only to a shared driver. The installer and the player each work with one song handle at a time, so as far as I know they keep the hard cut.

That check looks at the whole map, including entries for tracks the other song may not have. This errs towards note-offs, which at worst means a softer ending, while the opposite mistake would cut music that should go on. It also counts a playing song that has no key down at the moment, because the tails of its drum hits are worth keeping as well.

Going driver by driver instead of track by track also removes the repeated silencing, so each driver is handled once per call. driverFor still decides where a track goes and returns only open drivers, so a match is enough to know that the synth exists. catchUp is still called once, before any synth is touched.

The record must not go stale when something other than a message changes the synth. sosMIDISetInsData silences the FM synth, so the keys on that driver are forgotten for every song. The pedals are kept there, since MidiSynth describes silence() as stopping voices, while restoring controllers is what reset() does. sosMIDIResetDriver and sosMIDIUnInitDriver forget both, the latter because the same handle can be given to a new synth. A new song starts with an empty record for its slot. Without all this, an old entry could make the release skip a key that nobody else really holds.

sosMIDIStopSong calls silenceSong whether or not the song is still playing, so stopping a song that has already finished would also cut the others today. With the record, it releases at most what that song left down. sosMIDIStartSong on a playing song goes the same way: its old notes get their note-offs before the sequencer starts again, and the other song is undisturbed. No signature or return code changes.

A test should open one FM driver, start two songs that hold different keys on different channels, stop one, and check through activeVoices, after rendering, that the other's voice is still there. Further cases are the same key held by both songs, a pedal left down by the stopped song, and a restart in place of a stop. A single song that is stopped should still leave no voices at once, which pins the hard cut. Closing a driver in mid-song and opening another in its slot would check that the record is forgotten.

@@ -8,6 +8,8 @@
  */
 #include "platform/soundkit/sos_midi.h"
 
+#include <array>
+#include <bitset>
 #include <cstring>
 #include <span>
 
@@ -35,11 +37,72 @@
     Mixer &mixer_;
 };
 
+constexpr std::uint8_t kSustainPedal = 64;  // the controller's number
+
+// What each song holds down on each driver, so that one song can be ended without cutting the
+// others on the same synth. Songs and drivers are named by their handles.
+class HeldKeys : public Device {
+  public:
+    struct Held {
+        std::array<std::bitset<128>, kMidiChannels> keys;
+        std::bitset<kMidiChannels> pedals;
+
+        // Follows a message the song has sent to the driver.
+        void follow(const MidiMessage &msg) {
+            const int ch = msg.status & 0x0F;
+            const int kind = msg.status & 0xF0;
+            if (kind == 0x80 || kind == 0x90)
+                keys[ch].set(msg.data1 & 0x7F, kind == 0x90 && msg.data2 != 0);
+            else if (kind == 0xB0 && msg.data1 == kSustainPedal)
+                pedals.set(ch, msg.data2 >= 64);
+        }
+        void add(const Held &more) {
+            for (int ch = 0; ch < kMidiChannels; ++ch) keys[ch] |= more.keys[ch];
+            pedals |= more.pedals;
+        }
+        // Lets go of everything except what `others` hold too, which is left to them.
+        void release(MidiSynth &synth, const Held &others) {
+            for (int ch = 0; ch < kMidiChannels; ++ch) {
+                const auto own = keys[ch] & ~others.keys[ch];
+                for (int key = 0; key < 128; ++key)
+                    if (own[key])
+                        synth.message(static_cast<std::uint8_t>(0x80 | ch),
+                                      static_cast<std::uint8_t>(key), 0);
+                // After the note-offs, since a pedal that is down keeps released notes sounding.
+                if (pedals[ch] && !others.pedals[ch])
+                    synth.message(static_cast<std::uint8_t>(0xB0 | ch), kSustainPedal, 0);
+            }
+            *this = {};
+        }
+    };
+
+    explicit HeldKeys(Machine &) {}
+    Held &at(int song, int driver) { return held_[song][driver]; }
+    // The driver's synth was silenced: no key sounds, but the pedals stay as they are.
+    void silenced(int driver) {
+        for (auto &song : held_) song[driver].keys = {};
+    }
+    void forgetDriver(int driver) {
+        for (auto &song : held_) song[driver] = {};
+    }
+    void forgetSong(int song) { held_[song] = {}; }
+
+  private:
+    std::array<std::array<Held, MidiKit::kMaxDrivers>, MidiKit::kMaxSongs> held_{};
+};
+
+HeldKeys &heldKeys(MidiKit &k) {
+    return k.machine().device<HeldKeys>();
+}
+
 }  // namespace
 
-// The mixer is made first, so that it outlives the kit (devices go newest first).
+// The mixer and the held keys are made first, so that they outlive the kit (devices go newest
+// first).
 MidiKit::MidiKit(Machine &m)
-    : m_(m), mixerOutput_(std::make_unique<MixerOutput>(m.device<Mixer>())) {}
+    : m_(m), mixerOutput_(std::make_unique<MixerOutput>(m.device<Mixer>())) {
+    m.device<HeldKeys>();
+}
 
 // The machine is going away: songs stop and the synths leave the mixer. An
 // output a test set may already be gone and is not told.
@@ -264,6 +327,7 @@
     // given its address.
     k->output().remove(*d->synth);
     *d = {};
+    vpc::heldKeys(*k).forgetDriver(driverHandle);
     return _ERR_NO_ERROR;
 }
 
@@ -274,6 +338,7 @@
     if (!d) return _ERR_INVALID_HANDLE;
     k->output().catchUp();
     d->synth->reset();
+    vpc::heldKeys(*k).forgetDriver(driverHandle);
     return _ERR_NO_ERROR;
 }
 
@@ -305,6 +370,7 @@
     // use and does not advance the turn.
     k->output().catchUp();
     d->synth->silence();
+    vpc::heldKeys(*k).silenced(driverHandle);
     ++k->banksInstalled;
     // The count before the increment decides: 0 is melodic, 1 drum, 2 melodic again.
     if (d->banksSet++ % 2 == 0)
@@ -342,12 +408,14 @@
     std::copy(std::begin(trackMap->wTrackDevice), std::end(trackMap->wTrackDevice), s.map.begin());
     s.sequencer = std::make_unique<vpc::Sequencer>(k->machine());
     s.sequencer->load(std::move(parsed));
-    // The route holds references to the kit and to this slot, so the slot must stay in place as
-    // long as its sequencer lives.
-    s.sequencer->setRoute([k, &s](const vpc::MidiMessage &msg) {
+    vpc::heldKeys(*k).forgetSong(h);
+    // The route holds references to the kit, to its held keys and to this slot, so the slot must
+    // stay in place as long as its sequencer lives.
+    s.sequencer->setRoute([k, &s, h, &held = vpc::heldKeys(*k)](const vpc::MidiMessage &msg) {
         if (MidiKit::Driver *d = k->driverFor(s, msg.track)) {
             k->output().catchUp();
             d->synth->message(msg.status, msg.data1, msg.data2);
+            held.at(h, static_cast<int>(d - k->drivers.data())).follow(msg);
         }
     });
     s.sequencer->setOnEnd([&s, h] {
@@ -358,13 +426,37 @@
 }
 
 namespace {
-// Cuts the notes of a song's drivers at once.
+// Whether the song's map leads to the driver. All entries count, whatever the song's track count.
+bool playsOn(MidiKit &k, const MidiKit::Song &s, int driverIndex) {
+    for (int t = 0; t < _SOS_MIDI_MAX_TRACKS; ++t)
+        if (k.driverFor(s, t) == &k.drivers[driverIndex]) return true;
+    return false;
+}
+
+// Ends the notes of a song on its drivers. They are cut at once on a driver that no other playing
+// song uses; on a shared one they get their note-offs, so that the other songs sound on.
 void silenceSong(MidiKit &k, MidiKit::Song &s) {
+    vpc::HeldKeys &held = vpc::heldKeys(k);
+    const int self = static_cast<int>(&s - k.songs.data());
     k.output().catchUp();
-    // All map entries are walked, whatever the song's track count, so one driver may be silenced
-    // repeatedly. The whole synth is silenced, including notes that another song plays on it.
-    for (int t = 0; t < _SOS_MIDI_MAX_TRACKS; ++t)
-        if (MidiKit::Driver *d = k.driverFor(s, t)) d->synth->silence();
+    for (int d = 0; d < MidiKit::kMaxDrivers; ++d) {
+        if (!playsOn(k, s, d)) continue;
+        vpc::HeldKeys::Held others;
+        bool shared = false;
+        for (int o = 0; o < MidiKit::kMaxSongs; ++o) {
+            const MidiKit::Song &other = k.songs[o];
+            if (o == self || !other.used || !other.sequencer->playing()) continue;
+            if (!playsOn(k, other, d)) continue;
+            shared = true;
+            others.add(held.at(o, d));
+        }
+        if (shared) {
+            held.at(self, d).release(*k.drivers[d].synth, others);
+        } else {
+            k.drivers[d].synth->silence();
+            held.silenced(d);
+        }
+    }
 }
 }  // namespace
 
